The zip package tests read entries whole, but nothing here exercises reading part of an entry by offset, although an open file offers that as well. A mistake in where a range starts, in how its end is checked, or in concurrent ranged reads would pass unnoticed. Please cover ranged reads of package entries, with plain and with Zip64 records: correct bytes at various offsets, refusal of ranges that go past the entry's end, failure once the package is closed, and correctness while many threads read one package. The test data should reveal a read from the wrong place.

The comment at the top of this file says that the bytes come only with `readAll`, and the cases follow that idea. `readAllOf` opens a name and calls `readAll`, the threaded test compares the result of `readAll` with a whole page, and the test of a closed package ends with one `readAll` that has to fail.

An open file has a second way to hand out bytes. `sitetree::File` declares `readAt`, which reads exactly as many bytes as the span holds, starting at an offset, and its comment names a package entry as the case where only those bytes are read. The HTTP layer describes content that is read piece by piece in the same way, so ranged reads probably carry a good share of real answers. They deserve tests of their own.

A ranged read can go wrong in ways that a whole read cannot. It has to add the caller's offset to the place where the entry's data begins, and it has to compare the end of the range with the entry's size. A whole read starts at zero and takes everything, so it says little about either step.

The test data matters as much as the calls. In the threaded test, page 0 is 1000 times the letter 'a' and page 26 is 3522 times the same letter. That is enough for whole reads, because the lengths differ. For a range it is useless: 100 bytes at offset 300 of page 0 equal 100 bytes at offset 0 of page 0, and they equal any 100 bytes of page 26 too.

So I want text in which a place can be recognised. `numbered` writes five-digit numbers that count up from a given start, each followed by a space, so every number takes six bytes. At offset 300 a text that starts at 10000 reads "10050 ", while one that starts at 36000 reads "36050 ". A read that is off by one byte, or that lands in the wrong page, no longer compares equal.

I considered pseudo-random bytes instead. They would tell places apart just as well, but a failed comparison would then print noise. With counted numbers the printed text shows at once which offset was really read. Another option is to leave the letters in the threaded pages and use numbers only in a new test, but then the threads could notice a range from the wrong page only when the letters happen to differ.

The second helper, `readRange`, takes an open `sitetree::File` and does one `readAt`. It turns a failure into text in the manner of `readAllOf`, so one `EXPECT_EQ` covers both the error and the content. It takes the file object and not a name, because I want to run several ranges through the same object and see that none of them depends on the one before.

The new test uses an entry of 70000 bytes and starts with the last ten, which are "21665 2166". After that it goes back to the first byte, then on to offset 65530 for 12 bytes, which should give "1 20922 2092". That range crosses byte 65536, where an offset held in 16 bits would start again at 0. Two ranges around the middle and one over the entire entry complete the set.

For the upper bound I choose three ranges that all end at 70001, one byte past the entry: two bytes at 69999, one byte at 70000, and 70001 bytes from the start. The contract says that exactly the requested size is read, so none of them can succeed. A second entry is written behind the first one. The archive therefore does hold bytes after the entry's end, and only a check against the entry's own size can refuse these ranges.

After the refused ranges the same object is used again. Offset 6 has to give "10001", `readAll` has to give the whole text, and offset 12 has to give "10002" afterwards. This pins down that a refused range leaves the file object usable, and that a whole read and ranged reads can be mixed on one object. The whole test runs once with plain records and once with `forceZip64`, since the entry's size and position can come from different records in the two cases.

For the closed package I add a `readAt` of one byte at offset 0 to the existing test. The entry is the home page, which is not empty, so the range itself is valid and the closed package is the only reason to refuse it. Nothing has been read through this object before the close, so no bytes from an earlier successful read can answer the request. The `readAll` check stays as it is.

In the threaded test each step does a range of 100 bytes at `k * 3` before its `readAll`. The counter `k` stops at 299, so the furthest range starts at 897 and ends at 997, inside the shortest page of 1000 bytes. The range comes first because the file object has then read nothing yet, so the bytes have to be fetched for it. Both comparisons count into `wrong`, and one final check covers them together.

The new page contents need a look at their limits. Page `i` starts at `10000 + i * 1000` and is `1000 + i * 97` bytes long, so the last page has 7111 bytes and reaches 74185, which still has five digits. Neighbouring long pages share some numbers, but never at the same offset. The lengths are the same as before, so whole reads are still told apart by length, and now by content as well.

One behaviour I leave unasserted on purpose: what a range of an entry with a wrong recorded checksum returns. The CRC-32 covers a whole entry, and a range that reads only its own bytes cannot check it, so a test would fix an outcome that the interface does not promise. The comment at the top has to change as well, because it would otherwise still claim that `readAll` is the only way to the bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds site archives with the fixture, opens them through openSite and checks what reading them
- * gives back. A path goes through open to a file object, and the bytes come only with readAll, so
- * a package can be accepted and a single entry still fail. The archives are then varied: other
+ * gives back. A path goes through open to a file object, and the bytes come only when that is read,
+ * whole with readAll or a range of them with readAt, so a package can be accepted and a single
+ * entry still fail. The archives are then varied: other
  * layouts, damaged bytes, shared names, a closed package, many threads. Tests write into a
  * temporary folder of their own, so they share no state and run in any order.
  */
@@ -30,6 +31,24 @@
     auto data = (*f)->readAll();
     if (!data) return "read failed: " + data.error().text;
     return std::string(*data);
+}
+
+// Text in which a place can be recognised: five-digit numbers counting up from `first`, each followed
+// by a space, cut to the size. A read from the wrong offset gives other text than the right one.
+std::string numbered(std::size_t size, int first = 10000) {
+    std::string text;
+    for (int n = first; text.size() < size; ++n) text += std::to_string(n) + ' ';
+    text.resize(size);
+    return text;
+}
+
+// One ranged read of an open file, with a failure turned into text as in readAllOf. It takes the file
+// object and not a name, so that several ranges can go through the same one.
+std::string readRange(sitetree::File& f, std::uint64_t offset, std::size_t size) {
+    std::string into(size, '\0');
+    auto st = f.readAt(offset, into);
+    if (!st) return "read failed: " + st.error().text;
+    return into;
 }
 
 // The same small site, written as a plain archive, with Zip64 records, and behind an archive comment
@@ -87,6 +106,48 @@
                                 "de/../index.html", ""}) {
             EXPECT_FALSE((*pkg)->open(bad)) << bad;
         }
+    }
+}
+
+TEST(ZipPackage, ReadsRangesOfAnEntryByOffset) {
+    struct range {
+        std::uint64_t offset;
+        std::size_t size;
+    };
+    // One file object takes these in this order: the end comes first, so no range simply goes on from
+    // the one before it. The third crosses byte 65536, where an offset held in 16 bits would start
+    // again at 0.
+    const range inside[] = {{69990, 10}, {0, 1}, {65530, 12}, {35000, 4096}, {34999, 2}, {0, 70000}};
+    // Each of these ends one byte past the entry.
+    const range beyond[] = {{69999, 2}, {70000, 1}, {0, 70001}};
+    fixture::tempDir dir;
+    const std::string body = numbered(70000);
+    for (bool zip64 : {false, true}) {
+        SCOPED_TRACE(zip64 ? "zip64" : "plain");
+        auto entries = fixture::completeSite();
+        entries.push_back(file("assets/numbers.bin", body));
+        // The archive goes on behind the entry, so only the entry's own size can refuse a range that
+        // is too long; the end of the file is further away.
+        entries.push_back(file("assets/next.bin", "the next entry"));
+        auto pkg = openSite(fixture::writePackage(dir / "p.zip", entries, {.forceZip64 = zip64, .comment = {}}));
+        ASSERT_TRUE(pkg) << pkg.error().text;
+        auto f = (*pkg)->open("assets/numbers.bin");
+        ASSERT_TRUE(f) << f.error().text;
+
+        for (const range& r : inside) {
+            EXPECT_EQ(readRange(**f, r.offset, r.size), body.substr(r.offset, r.size)) << "offset " << r.offset;
+        }
+        for (const range& r : beyond) {
+            std::string into(r.size, '\0');
+            EXPECT_FALSE((*f)->readAt(r.offset, into)) << r.size << " bytes at " << r.offset;
+        }
+
+        // A refused range leaves the file object usable, and whole and ranged reads can be mixed.
+        EXPECT_EQ(readRange(**f, 6, 5), "10001");
+        auto data = (*f)->readAll();
+        ASSERT_TRUE(data) << data.error().text;
+        EXPECT_EQ(*data, body);
+        EXPECT_EQ(readRange(**f, 12, 5), "10002");
     }
 }
 
@@ -219,6 +280,9 @@
     ASSERT_TRUE(f);
     (*pkg)->close();
     EXPECT_FALSE((*f)->readAll());
+    // The entry does have a first byte, so only the closed package can refuse this range.
+    char first = 0;
+    EXPECT_FALSE((*f)->readAt(0, {&first, 1}));
 }
 
 // Many requests read one open package at once: positioned reads, no shared cursor.
@@ -226,9 +290,10 @@
     fixture::tempDir dir;
     auto entries = fixture::completeSite();
     std::vector<std::string> bodies;
-    // Letters repeat after 26 pages but lengths do not: pages 0 and 26 are both all 'a', with 1000
-    // and 3522 bytes, so mixed-up reads are noticed.
-    for (int i = 0; i < 64; ++i) bodies.push_back(std::string(1000 + i * 97, static_cast<char>('a' + i % 26)));
+    // Every page has its own length and its own first number. Long pages share some numbers with the
+    // next page, but never at the same offset, so mixed-up reads are noticed, whole or ranged. The last
+    // page ends near 74185, still five digits.
+    for (int i = 0; i < 64; ++i) bodies.push_back(numbered(1000 + i * 97, 10000 + i * 1000));
     for (int i = 0; i < 64; ++i) entries.push_back(file("pages/p" + std::to_string(i) + ".html", bodies[i]));
     auto pkg = openSite(fixture::writePackage(dir / "p.zip", entries));
     ASSERT_TRUE(pkg) << pkg.error().text;
@@ -249,6 +314,10 @@
                     ++wrong;
                     continue;
                 }
+                // The range comes first, while the file object has read nothing yet. The furthest one
+                // ends at byte 997, inside the shortest page of 1000 bytes.
+                const std::size_t from = k * 3;
+                if (readRange(**f, from, 100) != bodies[i].substr(from, 100)) ++wrong;
                 auto data = (*f)->readAll();
                 if (!data || *data != bodies[i]) ++wrong;
             }
